When a user corrects a site's chapters with something its rules already hold, the program rewrites the rules file, which people may edit by hand, and reports the rule as if it were new. A line that a shorter stored beginning already covers even gets a second, redundant entry. Replacing the next-chapter link text also discards the old text without a word.

Please have s2 say when the site already has the rule, naming the one that applies, and leave the file untouched in that case. When a different next-chapter text replaces an earlier one, s2 should mention the earlier text.

Each correction goes through `changeRules`, which reads the site's rules, lets the `change` callback alter them, writes the file and puts `told` in s2. The message is built by the caller before the rules are read, and the callback returns nothing. So `changeRules` cannot know whether the callback did anything, and the message cannot depend on what the file held. That is the cause of the first and third symptoms; the second comes from the exact comparison in `dropLines.contains`.

The dropped block shows it most plainly. With `div.comments` already in `dropBlocks`, the `contains` check skips the append, yet `writeSiteRules` still runs and s2 still announces “以后不保存这一块：div.comments”. The list stays correct, but the user is told that something was just learned. This is an easy situation to get into, because the rules act on saved chapter text and the web page itself presumably keeps showing the block, so pointing at it again is natural. The rewrite matters too: the rules file is meant to be editable by hand, and its parse-and-format round trip may not preserve the exact layout someone typed.

For lines, the exact comparison is too narrow. A `dropline` entry drops lines that begin with its text, so a stored “最快更新” already takes out “最快更新尽在本站，请收藏”. Today `contains` finds no equal entry, so the whole of that short line is appended as a second rule that adds nothing. Under the new code the stored beginning matches, nothing is appended, nothing is written, and s2 says “本网站已有这条规则：” followed by the usual sentence with “最快更新” in it. Naming the stored beginning rather than the new one matters, since that is the entry the user would look for in the file.

I compare against the whole simplified line rather than against `start`, which is limited to `kDropLineChars`, that is, 20 characters. A beginning written by hand can be longer than that, say 25 characters, and it still covers the line although the shortened `start` does not begin with it. The whole line begins with `start` too, so this one test also replaces the old equality check. An empty entry would match every line, so I skip empty ones. The parser probably never produces them, but the guard costs one condition and avoids a false claim.

The next-chapter text is a single value, so a new one overwrites the old one. If the site has “下一章” and the user picks a link reading “下一页”, s2 today only announces “下一页”. With the change the same sentence is followed by “（原来是“下一章”）”, which lets the user put the earlier text back if the choice was a slip. Picking “下一章” again instead gives the already-known message and no write. A site with no earlier text gets exactly the sentence it gets now.

To carry this, the callback returns a small `Learned` value holding whether the rules changed and what s2 should say. `changeRules` then writes only when `changed` is set and shows the text in `told` afterwards. I considered comparing `formatSiteRules` output before and after the callback, which would detect a no-op without touching the callbacks' return type. It would not tell me which stored beginning matched or what the old link text was, though, so the messages would still need another channel.

I also considered tidying in the other direction: when a new beginning is shorter than stored ones, dropping the longer entries it makes redundant. I leave those alone. Someone may have typed them by hand, and if the short rule is later deleted the longer ones should still be there. Likewise, selectors are only compared for equality, because deciding whether one selector includes another would need real matching against the page.

The failure paths keep their order. A page without a host, or a missing rules folder, is refused before the callback runs, and a failed write still reports “无法保存本网站的规则：”. One difference follows from skipping the write: repeating a known rule on a read-only file no longer produces that error, which is right, since there is nothing to save. The public functions keep their signatures, so the serial chain and the shell command that call them need no change.

Tests should remember the same block twice and check that the file's bytes, including hand-made spacing, survive the second call and that s2 carries the already-known prefix. A second case should store “最快更新”, point at a longer line beginning with it, and expect one `dropLines` entry. A third should replace a next-link text and look for the old one in s2. A line that no stored beginning covers must still be appended after the existing entries.

@@ -10,9 +10,21 @@
 // A line is kept by this many of its first characters.
 constexpr qsizetype kDropLineChars = 20;
 
-// Changes the rules of the site of `page` with `change`; says in s2 what was kept, or why not.
+// What a correction came to: whether it altered the site's rules, and what s2 says of it.
+struct Learned {
+    bool changed;
+    QString told;
+};
+
+// A correction the site's rules hold already; `told` describes the rule.
+Learned alreadyKnown(const QString &told) {
+    return {false, QStringLiteral("本网站已有这条规则：") + told};
+}
+
+// Changes the rules of the site of `page` with `change`, which answers with a Learned; the
+// file is written only when they changed. Says in s2 what was kept, or why not.
 template <typename Change>
-void changeRules(CommandContext &context, const QUrl &page, const QString &told, Change change) {
+void changeRules(CommandContext &context, const QUrl &page, Change change) {
     const QString path = serial::siteRulesPath(context.siteRulesFolder, page);
     if (context.siteRulesFolder.isEmpty() || path.isEmpty()) {
         context.panels.setPanelText(Panel::Message,
@@ -20,14 +32,14 @@
         return;
     }
     serial::SiteRules rules = serial::readSiteRules(path);
-    change(rules);
+    const Learned learned = change(rules);
     QString error;
-    if (!serial::writeSiteRules(path, rules, &error)) {
+    if (learned.changed && !serial::writeSiteRules(path, rules, &error)) {
         context.panels.setPanelText(Panel::Message,
                                     QStringLiteral("无法保存本网站的规则：") + error);
         return;
     }
-    context.panels.setPanelText(Panel::Message, told);
+    context.panels.setPanelText(Panel::Message, learned.told);
 }
 
 } // namespace
@@ -38,12 +50,13 @@
     // The rules file is the host's: every port of it shares them.
     const QString where = QStringLiteral("（%1 的所有端口共用规则 %2）").arg(page.host(), rulesPath);
     if (!selector.isEmpty()) {
-        changeRules(context, page,
-                    QStringLiteral("以后不保存这一块：%1%2").arg(selector, where),
-                    [&selector](serial::SiteRules &rules) {
-                        if (!rules.dropBlocks.contains(selector))
-                            rules.dropBlocks.append(selector);
-                    });
+        changeRules(context, page, [&selector, &where](serial::SiteRules &rules) {
+            const QString told = QStringLiteral("以后不保存这一块：%1%2").arg(selector, where);
+            if (rules.dropBlocks.contains(selector))
+                return alreadyKnown(told);
+            rules.dropBlocks.append(selector);
+            return Learned{true, told};
+        });
         return;
     }
     // A line of the story is known by its beginning: the same advertisement in every chapter.
@@ -53,22 +66,35 @@
             Panel::Message, QStringLiteral("这一块没有可以认出它的名字（id 或 class），没有记住"));
         return;
     }
-    changeRules(context, page,
-                QStringLiteral("以后不保存以“%1”开头的行%2").arg(start, where),
-                [&start](serial::SiteRules &rules) {
-                    if (!rules.dropLines.contains(start))
-                        rules.dropLines.append(start);
-                });
+    const QString whole = line.simplified();
+    changeRules(context, page, [&start, &whole, &where](serial::SiteRules &rules) {
+        const QString told = QStringLiteral("以后不保存以“%1”开头的行%2");
+        // A beginning kept before, perhaps a shorter one, leaves this line out as well.
+        const QStringList kept = rules.dropLines;
+        for (const QString &beginning : kept) {
+            if (!beginning.isEmpty() && whole.startsWith(beginning))
+                return alreadyKnown(told.arg(beginning, where));
+        }
+        rules.dropLines.append(start);
+        return Learned{true, told.arg(start, where)};
+    });
 }
 
 void rememberNextLinkText(CommandContext &context, const QUrl &page, const QString &text) {
     const QString simplified = text.simplified();
     if (simplified.isEmpty())
         return;
-    changeRules(
-        context, page,
-        QStringLiteral("以后连续保存 %1 的章节时以“%2”为下一章链接").arg(page.host(), simplified),
-        [&simplified](serial::SiteRules &rules) { rules.nextLinkText = simplified; });
+    changeRules(context, page, [&page, &simplified](serial::SiteRules &rules) {
+        QString told = QStringLiteral("以后连续保存 %1 的章节时以“%2”为下一章链接")
+                           .arg(page.host(), simplified);
+        if (rules.nextLinkText == simplified)
+            return alreadyKnown(told);
+        // A site has one such text: the one it replaces is named, so that it can be put back.
+        if (!rules.nextLinkText.isEmpty())
+            told += QStringLiteral("（原来是“%1”）").arg(rules.nextLinkText);
+        rules.nextLinkText = simplified;
+        return Learned{true, told};
+    });
 }
 
 } // namespace commands
